On a PC without internet access, the display flashing tool can only be fetched by download, so flashing fails there unless someone installs esptool by hand. On systems that have a pinned esptool release, let users set VX_ESPTOOL_ARCHIVE to a local copy of that release's archive, or to the folder that directly holds it under its published name. That copy should take the place of the download, pass the same fingerprint comparison and be unpacked into the same folder. If it cannot be used, report an error that says which file is expected, and do not fall back to the network. Without the variable, downloads behave as they do today.

The last source `ensureEsptool` has is the network. Once `prepareDir` succeeds, it sets the step, logs "Downloading esptool..." and calls `downloadEsptool`, which starts with `platform::httpsGet`. On a PC behind a closed network that call cannot succeed, however easily the user could carry the same archive over on a USB stick. The hint in `kNetworkHint` tells such a user to check a connection that does not exist.

`VX_ESPTOOL` is a partial way out, because it names a program that is ready to run. It leaves the user to unpack the archive, choose a place for it and keep the variable set for later runs. What is missing is a way to hand over the release archive itself and let the existing steps do the rest. I add `VX_ESPTOOL_ARCHIVE` for that, and it is read only at the point where the download would start.

Reading it that late keeps the order described at the top of the file. A copy already found in the program folder or the settings folder still wins, so the variable matters for the first run and does no harm if it stays set. It also means the variable does not replace a tool that is already unpacked. That matches the download, which is likewise a one-time step. On a system without a release there is no pinned digest to compare with, so the search for an installed program stays as it is and the variable has no effect.

The second half of `downloadEsptool` is exactly what a local archive needs: compare the digest, unpack, then search the tree for the program. Copying those lines would give two places where the comparison has to come before `unzipInto`. I therefore move them into `unpackRelease`, which both sources call, and leave the transfer and its HTTP errors in `downloadEsptool`. The rule that a mismatching archive leaves no files in the folder then stands in one place.

Two of the moved error texts speak of a download: "the downloaded esptool did not match its expected fingerprint" and the program name followed by " not found after download". They must stay the same for downloads, since callers and tests may compare them, but they would be wrong for a file on disk. `unpackRelease` therefore takes a `subject` and a `where`. The download passes "the downloaded esptool" and "after download", which rebuilds both messages character for character. The local case passes the path for the first and "in " plus the path for the second.

The variable may also name a folder, because an administrator may well keep several tools together on one share. In that case I join the folder with the archive's published file name, which is whatever follows the last slash of `release.url`. I considered searching the whole tree with `findFileUnder`, as is done for the program, but a share can be large and a surprising match deep inside it would be hard to explain. A direct child is predictable, and when it is missing the read error names the exact path that was tried. A named file may have any name, because the digest decides whether it is the right archive.

Reading needs an explicit limit. `util::readFile` stops at 64 MiB by default, and the pinned archive is 64810332 bytes, or about 62 MiB. It would fit today, but a slightly larger release would be refused locally while still downloading without trouble. I turn the 200 MiB bound from the `httpsGet` call into `kArchiveLimit` and use it for both, so the two sources accept the same sizes.

Take a release whose url ends in "esptool.zip", with the variable set to the folder `D:\tools` and no copy unpacked yet. Under the present lines the variable is ignored, the step says that the flashing tool is being downloaded, and the result depends on the network. Under the new lines the path becomes `D:\tools\esptool.zip`, the step says "Unpacking the flashing tool (esptool, one time only)", and a matching archive yields the program's path inside the settings folder.

Now suppose that the variable names `D:\old.zip`, an archive of another version. The present lines again go to the network. The new lines fail with "D:\old.zip did not match its expected fingerprint (VX_ESPTOOL_ARCHIVE must name esptool.zip or its folder)". The ending matters because the first half alone does not tell the user which file to fetch. It is attached to every failure of the local path, including a failed unpack such as a full disk, where it helps less, but the cause still stands in front of it.

I do not fall back to the download after such a failure. Someone who sets the variable has said where the archive comes from, and a silent switch to the network would hide a typing mistake. On an offline PC it would also end in a message about the connection instead of the real cause. An empty value counts as unset, since `platform::getEnv` returns an empty text for both.

The folder is still prepared before anything is unpacked into it, and if that fails, neither source is touched. The comment there speaks only of the download, so I widen it, and the description at the top now mentions the variable and `unpackRelease`. No signature changes, so the flashing code, which only asks for a tool and takes a path or an error, does not need to know about the new source.

Tests should put a small release into `esptoolReleaseSlot` whose digest matches an archive written to a temporary folder. They should cover the variable naming the file and naming its folder, with the returned program lying under the settings folder in both cases. A wrong archive should give the full error text and leave nothing unpacked, and a missing file should give a read error without any request being sent. The existing expectations for `downloadEsptool` should hold unchanged, which pins the two texts that are now put together from parts.

@@ -2,9 +2,10 @@
  * Finds a runnable esptool, downloading a pinned release as the last resort. ensureEsptool tries
  * the sources in a fixed order and returns the first hit: the environment variable, then, on a
  * system with a release, the program folder, the settings folder and the download; a system
- * without one searches for an installed program instead. downloadEsptool does the transfer, the
- * digest comparison and the unpacking in that order. The release comes through a slot, so it can
- * be swapped without touching this order.
+ * without one searches for an installed program instead. VX_ESPTOOL_ARCHIVE puts a local copy of
+ * the release archive in the place of the download. Either way unpackRelease does the digest
+ * comparison and the unpacking in that order. The release comes through a slot, so it can be
+ * swapped without touching this order.
  */
 #include "firmware/esptool.h"
 
@@ -42,6 +43,13 @@
 
 const std::string kNetworkHint = " (check the internet connection)";
 
+// Names a local copy of the release archive, or the folder that holds it, for a PC that cannot
+// download.
+const std::string kArchiveVariable = "VX_ESPTOOL_ARCHIVE";
+
+// Leaves ample room for the pinned archive of about 62 MiB while bounding what is held in memory.
+constexpr size_t kArchiveLimit = size_t(200) << 20;
+
 std::string refusedText(const std::string& dir) {
     return "esptool in " + dir +
            " can be changed by other users of this PC, so it is not started: ask an administrator to delete "
@@ -50,6 +58,39 @@
 
 // The settings folder's "esptool" folder, protected when this process creates it.
 util::Status prepareDir(const std::string& dir) { return settings::ensureProtectedFolder(dir, refusedText(dir)); }
+
+// The file name the release archive is published under: the last part of its url.
+std::string archiveName(const esptoolRelease& release) { return release.url.substr(release.url.rfind('/') + 1); }
+
+// Checks the archive against the release, unpacks it into `dir` and returns the program's path.
+// The errors call the archive `subject` and say `where` the program was missing.
+util::Result<std::string> unpackRelease(const esptoolRelease& release, std::string_view archive,
+                                        const std::string& dir, const std::string& subject,
+                                        const std::string& where) {
+    // Compared before unzipInto, so a mismatching archive leaves no files in the folder. The
+    // comparison is textual, so the pinned digest must be in the same letter case as sha256Hex
+    // produces.
+    if (util::sha256Hex(archive) != release.sha256)
+        return util::fail(subject + " did not match its expected fingerprint");
+    if (auto st = util::zip::unzipInto(archive, dir); !st) return util::fail(st.error());
+    // The program is searched for by name in the whole tree, because the archive may put it in a
+    // subfolder.
+    std::string exe = findFileUnder(dir, release.exe);
+    if (exe.empty()) return util::fail(release.exe + " not found " + where);
+    return exe;
+}
+
+// Takes the release from a local copy: `source` is the archive under any name, or a folder that
+// directly holds it under its published name.
+util::Result<std::string> unpackLocalArchive(const esptoolRelease& release, const std::string& source,
+                                             const std::string& dir) {
+    std::error_code ec;
+    const bool folder = fs::is_directory(util::u8path(source), ec);
+    const std::string path = folder ? util::joinPath(source, archiveName(release)) : source;
+    auto archive = util::readFile(path, kArchiveLimit);
+    if (!archive) return util::fail("could not read the esptool archive: " + archive.error());
+    return unpackRelease(release, *archive, dir, path, "in " + path);
+}
 
 }  // namespace
 
@@ -71,22 +112,10 @@
 std::string esptoolDir() { return settings::settingsFile("esptool"); }
 
 util::Result<std::string> downloadEsptool(const esptoolRelease& release, const std::string& dir) {
-    // The 200 MiB limit leaves ample room for the pinned archive of about 62 MiB while bounding
-    // what is held in memory.
-    auto reply = platform::httpsGet(release.url, {.time = std::chrono::minutes(10), .maxBytes = 200ull << 20});
+    auto reply = platform::httpsGet(release.url, {.time = std::chrono::minutes(10), .maxBytes = kArchiveLimit});
     if (!reply) return util::fail("could not download esptool: " + reply.error());
     if (reply->status != 200) return util::fail("could not download esptool: HTTP " + reply->statusLine);
-    // Compared before unzipInto, so a mismatching archive leaves no files in the folder. The
-    // comparison is textual, so the pinned digest must be in the same letter case as sha256Hex
-    // produces.
-    if (util::sha256Hex(reply->body) != release.sha256)
-        return util::fail("the downloaded esptool did not match its expected fingerprint");
-    if (auto st = util::zip::unzipInto(reply->body, dir); !st) return util::fail(st.error());
-    // The program is searched for by name in the whole tree, because the archive may put it in a
-    // subfolder.
-    std::string exe = findFileUnder(dir, release.exe);
-    if (exe.empty()) return util::fail(release.exe + " not found after download");
-    return exe;
+    return unpackRelease(release, reply->body, dir, "the downloaded esptool", "after download");
 }
 
 util::Result<std::string> ensureEsptool() {
@@ -110,9 +139,19 @@
         if (!platform::safeToStart(found, dir)) return util::fail(refusedText(dir));
         return found;
     }
-    // The folder must be prepared before the download unpacks into it; if that fails, nothing is
-    // fetched.
+    // The folder must be prepared before an archive is unpacked into it; if that fails, nothing is
+    // read or fetched.
     if (auto st = prepareDir(dir); !st) return util::fail(st.error());
+    // A named local archive that cannot be used is an error; the download does not step in for it.
+    if (std::string archive = platform::getEnv(kArchiveVariable); !archive.empty()) {
+        flashSet([](FlashState& s) { s.Step = "Unpacking the flashing tool (esptool, one time only)"; });
+        flashLog("Unpacking esptool from " + archive + "...");
+        auto local = unpackLocalArchive(*release, archive, dir);
+        if (!local)
+            return util::fail(local.error() + " (" + kArchiveVariable + " must name " + archiveName(*release) +
+                              " or its folder)");
+        return local;
+    }
     flashSet([](FlashState& s) { s.Step = "Downloading the flashing tool (esptool, one time only)"; });
     flashLog("Downloading esptool...");
     auto exe = downloadEsptool(*release, dir);
